The registration tests cannot easily show what a background retry does when something changes while it waits. The test clock ends each sleep at once and lets nothing happen inside it, so a special second clock exists just to close the stop signal in one wait. Two promises need tests. An attempt registers the agent port current when it starts and keeps that port through its own resends. A stop that closes during a wait ends the retry loop before another attempt. The existing test of a retry stopped at shutdown must keep its checks.

The gap starts with `JumpClock`. Its `WaitUntil` records `deadline - now_` in `sleeps_`, moves `now_` to the deadline when `advance_` is set, and returns false. The sleep therefore takes no real time, and no test code runs between its beginning and its end. A test can say afterwards how long the sleeps were, but it cannot make anything happen during one of them.

For a background retry, the interesting events happen in exactly that interval. `RetryRegisterWithLMQ` is documented to use the agent port current at each attempt, so a port changed by a configuration update in the meantime is the one registered. `RetryLoop` is documented to return an error with code `kAborted` once the stop has closed during a wait. Both promises concern something another thread does while the retry sleeps.

The present code already needed this once and answered it with a whole class. `StoppingClock` wraps a `JumpClock`, counts the waits of a minute or longer and closes the stop in the third. Changing the port in a wait would call for a third clock with the same wrapping and a different action. I would rather give the one clock a place for the action and let each test say what happens there.

So `JumpClock` gets an optional callback, `during_sleep_`, which receives the length of the sleep and returns a bool. When it is empty, `WaitUntil` does what it does today: it records the sleep, perhaps moves time, and returns false. Tests that never set the callback therefore see no difference, including those that construct the clock with `advance` false.

The bool result matters because the callback must be able to express two different outcomes. A port update does not wake the sleeper, so the sleep runs to its deadline and `WaitUntil` returns false. A stop wakes it early, so `WaitUntil` should return true with time still short of the deadline. That matches the contract of `Clock`, where false means the deadline has passed and true means anything else. `StoppingClock` likewise returns true without moving time.

The mutex needs care. `WaitUntil` is called with the caller's lock held, and `StoppingClock` releases it around `stop_.Close()` because closing a `StopSignal` probably takes the same mutex that the waiter holds. Running the callback under the lock would risk a deadlock in the stop tests. I release the lock before every callback and take it again before returning, which is also what a real condition variable does for its waiter.

I record the sleep before calling the callback. That way `clock.sleeps_.size()` inside the callback already counts the current sleep, and a sleep that is cut short still appears in the list with the length that was asked for. The list thus answers which waits began, while `Now()` answers how far time really went.

The port test scripts the register path with one 500 and then one 503, and starts with port 65300. At each sleep the callback sets the port to 65300 plus the number of sleeps so far. The first attempt is refused, and the 240 s wait changes the port to 65301. The second attempt gets the 503, and its 1 s wait changes the port to 65302. The resend then succeeds.

The hosts received should therefore be `kivagent.test:65300`, `kivagent.test:65301` and `kivagent.test:65301`. The third value is the useful one, because the port in `env_` is already 65302 when that request goes out. If a resend read the port again it would carry 65302, and if the retry read the port only once then the second and third requests would carry 65300. With today's clock the same script leaves the port at 65300 throughout, so neither mistake would show.

That test can run in the test process itself, without a death test, because the retry returns on success and only ends the process when its attempts are used up. I check `sleeps_` as exactly 240 s and 1 s, which shows that one change fell between attempts and the other inside an attempt. I also check that `env_.Port()` ends at 65302, so that the unchanged third host cannot be explained by a callback that did not run.

The second new test works on `RetryLoop` directly, with an attempt that always fails and a callback that closes the stop in the 480 s wait. The result must be `kAborted` after two attempts, with recorded waits of 240 s and 480 s. The clock must have moved by only 240 s, because the second wait was woken early. Closing the stop inside an attempt is a different situation, as the signal is then already closed before the next wait begins.

With the callback in place, `StoppingClock` has no reason to stay. The shutdown test sets the callback on a plain `JumpClock`, lets waits shorter than `1min` run to their end, and closes the stop in the third long wait. That keeps the old threshold and the old count. The child process still prints the number of waits and exits with 0, and the parent still expects "retry ended after 3 waits" and exactly three token requests.

I considered keeping `StoppingClock` and adding a sibling that changes the port. It would leave the shutdown test alone, but it would repeat the wrapping, the locking and the threshold for each new event. I also considered `FakeClock` with a second thread that waits for a sleeper and then advances. That would work, but it puts thread coordination into tests that currently run on one thread, and the callback gives a fixed order without it.

The only other needs are the `<functional>` header for `std::function` and comments that tell the truth. The comment on `JumpClock` has to explain the callback, its result and the released mutex, since a later test author will rely on all three. The line at the top of the file that sums up the retry coverage should mention changes during a wait as well. Product code stays as it is, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Registration against lmqsim: the request bodies, the shared attempt counter with its
-// 503 resends, and the background retry loop with its schedule and its exit.
+// 503 resends, and the background retry loop with its schedule, what changes while it waits
+// and its exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/clock.h"
@@ -32,20 +34,29 @@
 constexpr const char* kRegister = "/api/v1/policy/agents/register";
 
 // Sleeps end at once, moving time to their deadline (unless told to stand still); each sleep
-// is recorded.
+// is recorded. `during_sleep_`, when set, runs inside each sleep with its length, the sleeper's
+// mutex released; when it returns true the sleep ends there, woken short of its deadline.
 class JumpClock final : public base::Clock {
  public:
   explicit JumpClock(bool advance = true) : advance_(advance) {}
   TimePoint Now() override { return now_; }
-  bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint deadline) override {
+  bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>& lock, TimePoint deadline) override {
     if (deadline > now_) {
-      sleeps_.push_back(deadline - now_);
+      const Duration length = deadline - now_;
+      sleeps_.push_back(length);
+      if (during_sleep_) {
+        lock.unlock();
+        const bool woken = during_sleep_(length);
+        lock.lock();
+        if (woken) return true;
+      }
       if (advance_) now_ = deadline;
     }
     return false;
   }
   bool advance_;
   std::vector<Duration> sleeps_;
+  std::function<bool(Duration)> during_sleep_;
 
  private:
   TimePoint now_{std::chrono::seconds(1'700'000'000)};
@@ -156,11 +167,50 @@
   EXPECT_THAT(clock.sleeps_, ElementsAreArray({base::Clock::Duration(240s)}));
 }
 
+// A stop that closes during a wait cuts that wait short, and no attempt follows it.
+TEST(RetryLoop, AStopDuringAWaitEndsItBeforeTheNextAttempt) {
+  JumpClock clock;
+  const base::Clock::TimePoint start = clock.Now();
+  base::StopSignal stop;
+  clock.during_sleep_ = [&](base::Clock::Duration length) {
+    if (length == 480s) stop.Close();
+    return stop.IsClosed();
+  };
+  int attempts = 0;
+  const base::Error err = RetryLoop([&] { return base::Error::New("down " + std::to_string(++attempts)); }, clock, &stop);
+  EXPECT_TRUE(err.Is(base::ErrorCode::kAborted)) << err.Text();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(clock.sleeps_, ElementsAreArray({base::Clock::Duration(240s), base::Clock::Duration(480s)}));
+  EXPECT_EQ(clock.Now() - start, 240s);  // the second wait did not reach its deadline
+}
+
 TEST(RetryLoop, StopsAtTheFirstSuccess) {
   JumpClock clock;
   int attempts = 0;
   EXPECT_TRUE(RetryLoop([&] { return ++attempts < 3 ? base::Error::New("down") : base::Error(); }, clock).IsNil());
   EXPECT_THAT(clock.sleeps_, ElementsAreArray({base::Clock::Duration(240s), base::Clock::Duration(480s)}));
+}
+
+// A configuration update may change the agent port while a retry waits: each attempt takes the
+// port current when it starts and keeps it through its own resends.
+TEST_F(RegistrationTest, ARetryRegistersThePortCurrentAtEachAttempt) {
+  sim_->Script(kRegister, {{{"status", 500}, {"count", 1}, {"body", "no such agent"}},
+                           {{"status", 503}, {"count", 1}, {"body", "busy"}}});
+  env_.SetPort("65300");
+  JumpClock clock;
+  clock.during_sleep_ = [&](base::Clock::Duration) {
+    env_.SetPort(std::to_string(65300 + clock.sleeps_.size()));  // 65301, then 65302
+    return false;
+  };
+  RetryRegisterWithLMQ(reg_, clock);
+  // One wait between the attempts, one before the second attempt's resend.
+  EXPECT_THAT(clock.sleeps_, ElementsAreArray({base::Clock::Duration(240s), base::Clock::Duration(1s)}));
+  EXPECT_EQ(env_.Port(), "65302");
+  std::vector<std::string> hosts;
+  for (const auto& req : sim_->Requests(kRegister)) {
+    hosts.push_back(nlohmann::json::parse(req["body"].get<std::string>())["host"].get<std::string>());
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{"kivagent.test:65300", "kivagent.test:65301", "kivagent.test:65301"}));
 }
 
 TEST_F(RegistrationTest, TheRetryEndsTheProcessWithStatus1After102FailedAttempts) {
@@ -196,28 +246,6 @@
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} Unable to fetch KIV configuration, giving up: [^\n]*ydq.conf[^\n]*\n$");
 }
 
-// Closes `stop` in the third wait of a minute or longer, as a SIGTERM during a retry's wait
-// would; shorter waits (the resends of one attempt) pass through to `inner`.
-class StoppingClock final : public base::Clock {
- public:
-  StoppingClock(JumpClock& inner, base::StopSignal& stop) : inner_(inner), stop_(stop) {}
-  TimePoint Now() override { return inner_.Now(); }
-  bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline) override {
-    if (deadline - inner_.Now() >= 1min && ++waits_ == 3) {
-      lock.unlock();
-      stop_.Close();
-      lock.lock();
-      return true;
-    }
-    return inner_.WaitUntil(cv, lock, deadline);
-  }
-  int waits_ = 0;
-
- private:
-  JumpClock& inner_;
-  base::StopSignal& stop_;
-};
-
 // A registration retried in the background while the agent stops ends its thread and leaves
 // the process to its own stop: the retry never takes a stop for giving up.
 TEST_F(RegistrationTest, ARetryStoppedAtShutdownEndsWithoutEndingTheProcess) {
@@ -225,11 +253,18 @@
   env_.SetPort("65300");
   auto retry_until_stopped = [this] {
     qlog::QlogInit({STDERR_FILENO, "Error", "QMV-AGENT"});
-    JumpClock jump;
+    JumpClock clock;
     base::StopSignal stop;
-    StoppingClock clock(jump, stop);
+    // The stop closes in the third wait of a minute or longer, as a SIGTERM during a retry's
+    // wait would close it; shorter waits (the resends of one attempt) run to their end.
+    int waits = 0;
+    clock.during_sleep_ = [&](base::Clock::Duration length) {
+      if (length < 1min || ++waits < 3) return false;
+      stop.Close();
+      return true;
+    };
     RetryRegisterWithLMQ(reg_, clock, &stop);
-    std::fprintf(stderr, "retry ended after %d waits\n", clock.waits_);
+    std::fprintf(stderr, "retry ended after %d waits\n", waits);
     std::_Exit(0);
   };
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's lmqsim
